A face whose first three corners lie on one line, such as a square listed with an extra corner in the middle of its first side, gets no usable normal today, although its plane is well defined. Such faces should work whichever corner their list starts from, and ordinary faces should keep exactly the normal they have now.

`normal_of` takes the cross product of the directions from corner 0 to corners 1 and 2, and its comment forbids those three corners to lie on one line. When they do, the cross product is zero, `unit` divides by a zero norm, and the result is not a number. If the middle corner is slightly off through rounding, the result is a unit vector in an arbitrary direction, which is worse because it looks valid. A convex face with a corner partway along a straight side still has a perfectly good plane, so the restriction comes only from which corners are read.

I keep corners 0 and 1 as the first direction and walk on from corner 2 to the first corner that is off their line. I considered summing cross products over the whole outline, but that could change the last bits of the normal for faces that work today, and the checks built on it compare against small tolerances. For the line test I use `parallel` with the default `parallel_sine` of `tolerance`, which is 1e-9. It is an angle measure, so it needs no figure size and no new parameter.

Take corners (0,0,0), (50,0,0), (100,0,0), (100,0,100), (0,0,100). At present the directions (50,0,0) and (100,0,0) give a zero cross product and a normal that is not a number. With the walk, corner 2 is skipped, and corner 3 gives (0,-5000,0), so the normal is (0,-1,0). The plain square (0,0,0), (100,0,0), (100,0,100), (0,0,100) gives (0,-1,0) both ways, from the same three corners.

If every corner is on one line, there is no plane, and I fall back to the first three corners, so the result is what it is today. `centre` needs no new code: extra corners on a side pull the mean towards that side, but in a convex face with some area it stays strictly inside. In the example it is (50,0,40). I note that in its comment, since `onto_face` relies on it. A test should pin down that `on_face` accepts an inner point of the five-corner face and refuses one well off its plane, with the corner list started at different places.

@@ -15,18 +15,26 @@
 const vec3& at(const model& m, int v) { return m.vertices[static_cast<std::size_t>(v)].at; }
 
 // The mean of the corners, inside a convex face; onto_face uses it to tell the inner side of each
-// edge.
+// edge. Corners in the middle of a straight side draw it nearer to that side, but never onto it.
 vec3 centre(const model& m, const face& f) {
   vec3 c;
   for (const int v : f.vertices) c = c + at(m, v);
   return (1.0 / static_cast<double>(f.vertices.size())) * c;
 }
 
-// The first three corners must not lie on one line. Which way the normal points depends on the
-// order of the corners, and the callers here work with either direction.
+// Taken from the first two corners and the next one that is off their line, so a face may have a
+// corner in the middle of a straight side. Which way the normal points depends on the order of the
+// corners, and the callers here work with either direction.
 vec3 normal_of(const model& m, const face& f) {
   const vec3& p0 = at(m, f.vertices[0]);
-  return unit(cross(at(m, f.vertices[1]) - p0, at(m, f.vertices[2]) - p0));
+  const vec3 first = at(m, f.vertices[1]) - p0;
+  const double sine = tolerance{}.parallel_sine;
+  for (std::size_t i = 2; i < f.vertices.size(); ++i) {
+    const vec3 other = at(m, f.vertices[i]) - p0;
+    if (!parallel(first, other, sine)) return unit(cross(first, other));
+  }
+  // All the corners lie on one line: the face has no plane, and the normal means nothing.
+  return unit(cross(first, at(m, f.vertices[2]) - p0));
 }
 
 // The point of the segment a-b nearest to p.
